appendBytes and appendText write the length and the payload as two separate appends. If growing the buffer for the payload fails, the buffer is left ending in a length with no bytes behind it. Appending a byte array to itself records the old length but copies the already extended contents, so the encoding is wrong. Each length-prefixed value should be appended whole or not at all, and self-append should produce a correct value. The framing rule is also repeated in both writers and both readers; it should be stated once per direction. Encoded bytes for ordinary input and the readers' results must stay the same.

A byte array or a text is stored as a 32-bit little-endian length followed by its bytes. Today appendBytes and appendText each produce that in two steps: appendU32 puts the length into `out`, and then, if the source is not empty, `out.append` adds the payload. Between these two calls `out` holds a length that promises bytes which are not there yet. Normally nobody sees that state, but two situations expose it.

The first is a failed allocation. RyByteArray promises that a throwing call leaves the array as it was, but that promise covers one call, and a value here takes two. Suppose `out` holds 20 bytes and the payload is 1000 bytes. The length append succeeds and brings `out` to 24 bytes; if the payload append then throws std::bad_alloc, `out` stays at 24 bytes and ends in a length of 1000 with nothing after it. Anyone who catches the exception and goes on using the buffer has a damaged record in it.

The second is self-append, which RyByteArray explicitly supports for its own insert and append. Take `out` holding the three bytes `abc` and call appendBytes(out, out). The length is evaluated first, so 3 is written and `out` grows to 7 bytes. But `bytes` is the same object, so `bytes.size()` in the second step is now 7, and the payload append copies `abc` together with the length just written. The result is 14 bytes. A reader that skips the first 3 bytes gets `abc` back, and then finds four stray bytes that look like the start of another value. I know of no caller that does this, and the callers probably all pass distinct objects, but the signature allows it and the result is silently wrong.

Both problems have the same cause: the value is not treated as one unit. So I want the size taken once, the room for length and payload made in one growth, and both parts filled in afterwards. The header already offers what is needed for the filling, namely putU32 and putRaw, which write into room that the caller has made and return the position after what they wrote. RyByteArray::resize makes the room, and it is the only step that can throw.

With this approach the 20-byte example either becomes 1024 bytes or stays at 20. The `abc` example saves the length 3, grows `out` by 7 bytes to 10, writes 03 00 00 00 and then copies three bytes, which gives `abc`, the length, and `abc` again. The order of the reads matters here: the size has to be read before the growth, because the growth changes it, while `data()` has to be read after the growth, because the old storage may be gone. The source bytes occupy positions 0 to 2 and the destination starts at position 7, so the memcpy inside putRaw never sees overlapping ranges. In general the destination begins four bytes after the old end, so this holds for any size.

I considered two smaller repairs. Saving the size in a local variable would fix self-append, since append copies an aliased source aside, but it would leave the failure case alone. Catching the exception and shrinking `out` again would fix the failure case, but it adds a recovery path that is hard to exercise. The header's putBytes is close to what I want, but it reads the size from the array at the time of writing, which is too late when the source is `out`, and it has no counterpart for RyString. A small template over the source type serves both writers, since RyByteArray and RyString both offer `size()` and `data()`.

Once there is a helper that grows the buffer, the shift loop in appendLittleEndian has no reason to remain. appendU32 and appendU64 can make room for their own size and call putU32 and putU64, which swap the bytes first on a big-endian host. The value 0x0102 as 32 bits still becomes 02 01 00 00. That leaves one definition of the integer encoding instead of two that merely have to agree.

The readers have a matching duplication. readBytes and readText both test for four bytes, load the length, compare it with what remains and then advance, and only one of them carries the comment explaining why the comparison subtracts. If one of the two checks were changed without the other, byte arrays and texts would accept different input. I want a single function that takes the position and the number of bytes available, and answers the payload's address together with its length, or null when the value is incomplete.

The comparison itself has to stay exactly as it is. With 10 bytes left, a length of 6 is accepted and 7 is refused, because 10 - 4 is 6. With 3 bytes left, the first test refuses before the length is loaded, so the subtraction cannot wrap. The position should still move only after the output has been assigned, so an allocation failure while copying leaves the reader where it was. That is why the shared function does not advance anything itself.

Empty values need a moment's care. A source of size 0 must still produce four zero bytes and nothing more; the growth is then 4, and putRaw skips the copy for length 0. On the way back, a length of 0 gives a non-null address and therefore a successful read of an empty value, not a refusal. A text with a zero byte inside also survives, because the string is still built from a pointer and a length.

One cost remains to be checked. resize fills the new bytes before they are overwritten, which is a small extra write, and repeated small appends rely on resize growing the capacity geometrically. RyByteArray keeps its bytes in a std::vector, so that is probably the case, but its implementation should be looked at. Lengths of 2^32 and above keep their documented treatment: the low 32 bits are written, and writers are expected to stay below that limit.

The existing tests already append a key with an embedded zero byte, an empty array and a text, so they guard the unchanged encoding. A new test should append a three-byte array to itself, expect exactly 10 bytes, skip 3 and read `abc` back with the reader at its end. The bounds cases of 6 and 7 with 10 bytes left are worth checking for both readBytes and readText, including that a refused read leaves the output and the position untouched.

@@ -1,7 +1,8 @@
 /*
  * Appends integers, byte arrays and texts to a growing buffer, reads the length-prefixed ones
- * back, and joins and splits store paths. The readers mirror appendBytes and appendText, and check
- * both the length field and the payload before they touch the output or the position.
+ * back, and joins and splits store paths. A length and its payload are appended in one growth, so
+ * a failed allocation leaves no half-written value. The readers mirror appendBytes and appendText,
+ * and check both the length field and the payload before they touch the output or the position.
  */
 #include "core/storage/embeddeddb/RyEmbeddedDbBytes.h"
 
@@ -13,15 +14,43 @@
 
 namespace {
 
-template <typename T>
-void appendLittleEndian(RyByteArray& out, T value)
+// Size of the length field in front of a byte array or a text.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// Makes room for `count` bytes at the end of `out` and answers the first of them. When the growth
+// throws, the bytes already in `out` stay as they were.
+char* growBy(RyByteArray& out, std::uint64_t count)
 {
-    char bytes[sizeof(T)];
-    // Shifting takes the lowest byte first whatever the host's byte order: 0x0102 as 32 bits
-    // becomes 02 01 00 00.
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    out.append(bytes, sizeof(T));
+    const std::uint64_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Length field and payload of a RyByteArray or RyString, appended as one piece.
+template <typename Source>
+void appendPrefixed(RyByteArray& out, const Source& source)
+{
+    // `source` may be `out` itself: its size is taken before the growth, its data() after it, when
+    // the storage is final. The room starts past the old end, so the copy does not overlap.
+    const std::uint64_t length = source.size();
+    char* at = growBy(out, kLengthSize + length);
+    at = putU32(at, static_cast<std::uint32_t>(length));
+    putRaw(at, source.data(), length);
+}
+
+// The payload of the length-prefixed value at `at`, with its length stored in `length`; null, and
+// `length` untouched, when the `available` bytes do not hold the whole value.
+const char* findPayload(const char* at, std::size_t available, std::uint32_t& length) noexcept
+{
+    if (available < kLengthSize)
+        return nullptr;
+    const std::uint32_t stored = loadU32(at);
+    // Subtracting from `available` cannot wrap after the check above, while adding to a damaged
+    // length might. With 10 bytes left, a length of 6 fits and 7 is refused.
+    if (stored > available - kLengthSize)
+        return nullptr;
+    length = stored;
+    return at + kLengthSize;
 }
 
 }  // namespace
@@ -33,53 +62,45 @@
 
 void appendU32(RyByteArray& out, std::uint32_t value)
 {
-    appendLittleEndian(out, value);
+    putU32(growBy(out, sizeof value), value);
 }
 
 void appendU64(RyByteArray& out, std::uint64_t value)
 {
-    appendLittleEndian(out, value);
+    putU64(growBy(out, sizeof value), value);
 }
 
 void appendBytes(RyByteArray& out, const RyByteArray& bytes)
 {
-    appendU32(out, static_cast<std::uint32_t>(bytes.size()));
-    if (!bytes.isEmpty())
-        out.append(bytes.data(), bytes.size());
+    appendPrefixed(out, bytes);
 }
 
 void appendText(RyByteArray& out, const RyString& text)
 {
-    appendU32(out, static_cast<std::uint32_t>(text.size()));
-    if (!text.isEmpty())
-        out.append(text.data(), text.size());
+    appendPrefixed(out, text);
 }
 
 
 bool ByteReader_::readBytes(RyByteArray& value)
 {
-    if (remaining() < 4)
+    std::uint32_t length = 0;
+    const char* const payload = findPayload(position_, remaining(), length);
+    if (payload == nullptr)
         return false;
-    const std::uint32_t length = loadU32(position_);
-    // Subtracting from remaining() cannot wrap after the check above, while adding 4 to a damaged
-    // length might. With 10 bytes left, a length of 6 fits and 7 is refused.
-    if (length > remaining() - 4)
-        return false;
-    value = RyByteArray(position_ + 4, length);
-    position_ += 4 + static_cast<std::size_t>(length);
+    value = RyByteArray(payload, length);
+    position_ = payload + length;
     return true;
 }
 
 bool ByteReader_::readText(RyString& value)
 {
-    if (remaining() < 4)
-        return false;
-    const std::uint32_t length = loadU32(position_);
-    if (length > remaining() - 4)
+    std::uint32_t length = 0;
+    const char* const payload = findPayload(position_, remaining(), length);
+    if (payload == nullptr)
         return false;
     // Built from pointer and length, so a zero byte inside the text does not end the copy.
-    value = RyString(std::string(position_ + 4, length));
-    position_ += 4 + static_cast<std::size_t>(length);
+    value = RyString(std::string(payload, length));
+    position_ = payload + length;
     return true;
 }
 
